The covariance search tests only work with matrices in which all the given signals vary together. A reference is therefore rejected only when the matrix has nothing at one of its lines. A search that looked for a reference's signals anywhere in the matrix, not within one row, would still pass. Please let the tests describe matrices with independent groups of signals. Check that a reference mixing lines of two groups is not found, either by the search of all rows or at the cursor row, while the reference belonging to each group is. The mixed reference should be found once all the lines vary together.

The two searches under test exist to find references whose signals vary together, which in a covariance matrix means signals that appear in the same row. The fixture cannot express the opposite case. `make_matrix` takes one flat list of lines and writes 1.0 wherever both the row and the column are near any of them, so every line covaries with every other one.

The effect shows in the cursor row test. Reference B has lines at 8.0 and 5.0 ppm, and the matrix is built from 8.0 and 3.0 ppm. B is rejected, but only because the whole matrix is empty at 5 ppm. An implementation that asked whether each signal occurs in any row would reject B as well, so B does not separate the right rule from that wrong one.

The case that separates them is a reference with one line from each of two independent groups. The header describes `stat_row_has_signals` as answering 1 when the row holds a non-zero value in every signal segment of the reference. With two groups, both signals of such a reference are present in the matrix, yet no single row contains both, so it must not be a hit.

I keep `make_matrix` with its present signature and let it delegate to `make_block_matrix`, which takes a list of line lists. An overload of `make_matrix` for nested lists would also be possible, but calls with braced lists of numbers are easier to read when the name says which form is meant. The existing calls pass one list, which becomes one block, so they produce the same matrix as before.

Inside the new helper, `near_line` receives the lines of one block, and the fill loop runs once per block. A cell is set only when its row and its column are near lines of the same block. The alternative of mapping each column to a single block number would silently forbid a line shared by two blocks. The loop over blocks has no such restriction and needs no extra bookkeeping.

Take blocks {8.0, 3.0} and {6.5, 4.0} over 10 .. 0 ppm with 100 points. Column `j` lies at 10 - (j + 0.5) * 0.1 ppm, so the line at 8.0 covers columns 19 and 20, 6.5 covers 34 and 35, 4.0 covers 59 and 60, and 3.0 covers 69 and 70. With the present fill, all four lines have to go into one list, and row 19 then holds 1.0 in all eight of these columns. With the blocks, row 19 holds it only in columns 19, 20, 69 and 70, and row 34 only in 34, 35, 59 and 60.

For the search of all rows I use three references: A with 8.0 and 3.0, C with 6.5 and 4.0, and D with 8.0 and 4.0. In the two-block matrix, rows 19 and 20 satisfy A and rows 34 and 35 satisfy C. D needs columns around both 19 and 59 in one row, and no row has them. The expected compounds are A and C in the order of the base, and the result file should name those two and not D.

A negative check alone could pass for the wrong reason, for example if D's reference spectrum were unusable. I therefore add the counterpart, in which the same three references are searched in a matrix whose four lines form one block. Row 19 then covers D's lines as well, and all three compounds are expected. Together the two tests show that only the grouping decides about D.

Both new tests need the same settings, the same scripted answers and the text of the result file. I put that sequence into a fixture method, `search_all_rows`, so that the tests differ only in their matrices and expectations. It uses the settings without an MS table, closes the file display and returns the file's text. I leave the other tests on their own sequences, because most of them vary the settings or the answers, and reworking them does not serve this purpose.

The cursor row search deserves the same distinction, since it turns one row into a pattern of areas. I extend its base with C and D and give its matrix the two blocks. The row at 8.05 ppm must still find only A, although the matrix now also holds signals at 6.5 and 4.0 ppm. A further step moves `point_1` to 34.0f, which is the row at 6.55 ppm, and expects only C. That also shows that the result follows the cursor and not the first block.

The choice of 4.0 ppm for the second line of C matters. The test ends with the cursor at 50.0f and expects no compounds there. Row 50 lies at 4.95 ppm, so a block line at 5.0 ppm would put signal into exactly that row and contradict the check. With 4.0 ppm the nearest filled rows are 59 and 60, and row 50 stays empty. B keeps its line at 5.0 ppm, so its rejection is still tested as it is today.

Neighbouring lines must not merge, because a merged run would blur which reference an area belongs to. The closest pair here is 4.0 and 3.0 ppm, whose columns 60 and 69 are well apart, and each line still fills two columns because the 0.12 ppm limit is unchanged. The references are five points wide on a 1024-point axis, probably narrow enough to stay inside those two columns, as the lines at 8.0 and 3.0 ppm already do. None of the existing expectations is relaxed. The cursor row ones become stricter, since more candidates must now be rejected.

@@ -135,18 +135,24 @@
     // ppm: 1,000,000 wherever both the row and the column lie within 0.12 ppm
     // of one of the lines.
     void make_matrix(const std::vector<double>& lines, float low = 0.0f, float high = 10.0f) {
+        make_block_matrix({lines}, low, high);
+    }
+    // The same for several blocks of lines that vary independently: 1,000,000
+    // only where the row and the column lie near lines of the same block.
+    void make_block_matrix(const std::vector<std::vector<double>>& blocks, float low = 0.0f, float high = 10.0f) {
         const int n = static_cast<int>(std::lround((high - low) / 0.1));
         const SpectrumHeader h = matrix_header(n, low, high);
-        const auto near_line = [&](int j) {
+        const auto near_line = [&](const std::vector<double>& lines, int j) {
             const double ppm = high - (j + 0.5) * 0.1;
             for (const double l : lines)
                 if (std::fabs(ppm - l) < 0.12) return true;
             return false;
         };
         std::vector<double> m(static_cast<std::size_t>(n) * n, 0.0);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j)
-                if (near_line(i) && near_line(j)) m[static_cast<std::size_t>(i) * n + j] = 1.0;
+        for (const std::vector<double>& lines : blocks)
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    if (near_line(lines, i) && near_line(lines, j)) m[static_cast<std::size_t>(i) * n + j] = 1.0;
         std::unique_ptr<statObject> s = stat_object_new();
         s->bt = bucket_table_new();
         state_->stat_objects[0] = s.release();
@@ -160,6 +166,20 @@
             if (e->label != nullptr && label == e->label) return e->handler;
         ADD_FAILURE() << label;
         return [](plat::Window, void*, void*) {};
+    }
+    // Runs the search of all rows without an MS table; the text of its result
+    // file.
+    std::string search_all_rows() {
+        const std::string result = dir_.file("all_rows.txt");
+        settings_save("cov_analysis_settings", "%d %d %F %F %d", 0, 0, 10.0, 1.0, 0);
+        settings_save("cov_analysis_result", "%s", result.c_str());
+        plat::script_push({plat::step_click("OK"), stat_test::close_file_display()});
+        popup("search VUVOD using all rows")(nullptr, window(), nullptr);
+        EXPECT_EQ(plat::script_steps_left(), 0u);
+        std::ifstream in(result);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The compounds of the found spectra.
     static std::vector<std::string> found_compounds() {
@@ -199,6 +219,26 @@
     EXPECT_EQ(file.rfind("NMR match results:\nCOMPOUND= \"A\"  PPM= ", 0), 0u) << file;
     EXPECT_EQ(file.find("\"B\""), std::string::npos) << file;
     EXPECT_TRUE(boxes().empty()) << boxes().front();
+}
+
+TEST_F(StatCovarianceSearchTest, SignalsOfDifferentBlocksAreNoHit) {
+    // D has one line of each block: the matrix holds both, but no row does.
+    make_base({{"A", {8.0, 3.0}}, {"C", {6.5, 4.0}}, {"D", {8.0, 4.0}}});
+    make_block_matrix({{8.0, 3.0}, {6.5, 4.0}});
+    const std::string file = search_all_rows();
+    EXPECT_EQ(found_compounds(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_NE(file.find("COMPOUND= \"A\""), std::string::npos) << file;
+    EXPECT_NE(file.find("COMPOUND= \"C\""), std::string::npos) << file;
+    EXPECT_EQ(file.find("\"D\""), std::string::npos) << file;
+}
+
+TEST_F(StatCovarianceSearchTest, TheSameSignalsInOneBlockAreHits) {
+    // All four lines vary together: the rows hold the lines of D as well.
+    make_base({{"A", {8.0, 3.0}}, {"C", {6.5, 4.0}}, {"D", {8.0, 4.0}}});
+    make_matrix({8.0, 3.0, 6.5, 4.0});
+    const std::string file = search_all_rows();
+    EXPECT_EQ(found_compounds(), (std::vector<std::string>{"A", "C", "D"}));
+    EXPECT_NE(file.find("COMPOUND= \"D\""), std::string::npos) << file;
 }
 
 TEST_F(StatCovarianceSearchTest, EscapeStopsTheLoopAndTheHitsSoFarAreWritten) {
@@ -238,15 +278,22 @@
 }
 
 TEST_F(StatCovarianceSearchTest, CursorRowIsSearchedAsAPatternOfAreas) {
-    make_base({{"A", {8.0, 3.0}}, {"B", {8.0, 5.0}}});
-    make_matrix({8.0, 3.0});
+    make_base({{"A", {8.0, 3.0}}, {"B", {8.0, 5.0}}, {"C", {6.5, 4.0}}, {"D", {8.0, 4.0}}});
+    make_block_matrix({{8.0, 3.0}, {6.5, 4.0}});
     // The row at 8.05 ppm: its areas hold the ends of both lines of A, not
-    // the line of B at 5 ppm.
+    // the line of B at 5 ppm and not the lines of C and D in the other block.
     state_->objects[0]->last_cursor.point_1 = 19.0f;
     plat::script_push({stat_test::close_file_display()});
     popup("search VUVOD at current row")(nullptr, window(), nullptr);
     EXPECT_EQ(plat::script_steps_left(), 0u);
     EXPECT_EQ(found_compounds(), std::vector<std::string>{"A"});
+    // The row at 6.55 ppm belongs to the other block: C, and not D, which
+    // has only its line at 4 ppm there.
+    state_->objects[0]->last_cursor.point_1 = 34.0f;
+    plat::script_push({stat_test::close_file_display()});
+    popup("search VUVOD at current row")(nullptr, window(), nullptr);
+    EXPECT_EQ(plat::script_steps_left(), 0u);
+    EXPECT_EQ(found_compounds(), std::vector<std::string>{"C"});
     // A row without signal finds nothing.
     state_->objects[0]->last_cursor.point_1 = 50.0f;
     plat::script_push({stat_test::close_file_display()});
